The test for refused and uncertain referral saves can pass, or blame the wrong case, when something is broken. A missing reload is reported under the answer that follows it, and loads after the last uncertain answer are not counted. The check for a shop without coupons also accepts a body that lacks the coupon fields. Reloads should be checked with the save that caused them, and the empty fields should really be there.

The loop over the three uncertain answers compares Requests(kReferralLoad) with ++loads before the pass clicks. Each comparison therefore concerns the previous click: the first pass checks the reload after the status 500, the second checks the one after "저장 완료 - 알림 실패", and so on. The comment admits this, but the check still streams the current answer as its label. No pass follows "저장완료 ❌", so the loads it causes are never counted. The name check in that pass does show that the record came back, but it cannot tell one load from two.

Say loads is 3 when the 500 is set up and the reload after it goes missing. Today the first pass compares 3 with 4 and prints "저장 완료 - 알림 실패", although that answer has not been sent yet. With the count taken straight after the click, the same fault fails right after the error status, before the loop starts. Inside the loop I put the count after the pass's own click, so the label is the answer that caused the load and the third answer is covered too. Adding one more comparison after the loop would close the gap at the end but keep the misleading labels, so I move the check instead.

Since loads then follows the saves in order, I take its starting value before the refusal. "실패" must leave the count alone, which agrees with the typed "x" still being in the box. After the 500 I also expect the name "친구 추천 이벤트": the fixed reply keeps the typed "x" from reaching the record, so a reload has to bring the stored name back. The confirmed save after clearReplies should add one more load, because a successful save reads the record again.

The second weakness is in the section without coupons. It compares field("CouponNum1") and field("CouponNum2") with "", but Request::field also returns "" when the body has no field of that name. A body that goes straight from CouponYN1=N to SaveYN2=Y passes today, just like one that holds CouponNum1= with no value. Looking for "&CouponNum1=&" and "&CouponNum2=&" in rawBody tells the two apart: the first body fails and the second passes. The trailing ampersand matters, because without it "&CouponNum1=201" would match as well. It does rely on another field following each number, which is the order the save body probably always has. I considered fieldNames(), but the raw body shows the name and its empty value in one check and does not depend on how the test service parses an empty field.

The two field comparisons stay beside the new ones, and the raw body is printed on failure so that a missing name is easy to spot. The message texts and the answers sent are unchanged, and the program itself needs nothing. What the test should pin down is one load for each uncertain answer, none for a refusal, and coupon fields that are present but empty.

@@ -117,23 +117,25 @@
     boxes.answers = {false};
     Click(11);
     EXPECT_EQ(Requests(kReferralSave), 0);
+    // Counts the loads from here on, each checked right after the save it belongs to.
+    int loads = Requests(kReferralLoad);
     svc.setReply(kReferralSave, QStringLiteral("실패"));
     Click(11);
     EXPECT_EQ(boxes.shown.last(), "실패! 잠시후 다시 시도해주세요.");
     EXPECT_EQ(s->txt추천이벤트명->text(), "x");  // a refusal keeps the entries
+    EXPECT_EQ(Requests(kReferralLoad), loads);   // and reads nothing again
     const QString look = QStringLiteral("매장추천 설정 탭을 다시 눌러 저장되었는지 확인한 뒤 다시 시도해주세요.");
     // After an error status the save may still have reached the shop, so the message asks the user
     // to look first and the tab is loaded again.
     svc.setReply(kReferralSave, testsvc::Reply::text(QString(), 500));
-    int loads = Requests(kReferralLoad);
     Click(11);
     EXPECT_EQ(boxes.shown.last(), "서버의 응답을 받지 못했습니다.\r\n" + look);
+    EXPECT_EQ(Requests(kReferralLoad), ++loads);
+    // The fixed reply kept the typed "x" from the record, so the reload shows the old name.
+    EXPECT_EQ(s->txt추천이벤트명->text(), "친구 추천 이벤트");
     // An answer that says yes and no, or a yes beside a word the vocabulary lacks, is shown; the
     // pane shows what the shop holds, not what was typed.
     for (const char* answer : {"저장 완료 - 알림 실패", "무효 처리되었습니다", "저장완료 ❌"}) {
-        // The count is checked before this pass clicks, so it covers the reload caused by the
-        // click before it. The first pass thus checks the reload after the error status above.
-        EXPECT_EQ(Requests(kReferralLoad), ++loads) << answer;
         Retype(s->txt추천이벤트명, QStringLiteral("x"));
         svc.setReply(kReferralSave, QString::fromUtf8(answer));
         Click(11);
@@ -142,6 +144,9 @@
         // The fixed answer replaced the shop's handling, so the record still has its old name and
         // the reload brings that back over the typed "x".
         EXPECT_EQ(s->txt추천이벤트명->text(), "친구 추천 이벤트") << answer;
+        // Counted after this pass's own click, so a failure names the answer that caused it and
+        // the last answer is covered too.
+        EXPECT_EQ(Requests(kReferralLoad), ++loads) << answer;
     }
     Retype(s->txt추천이벤트명, QStringLiteral("x"));
     svc.clearReplies();
@@ -149,6 +154,7 @@
     // The days box was corrected to "1", but with "한번만" chosen the body still carries "0".
     EXPECT_EQ(svc.lastRequest(kReferralSave).field("time1"), "0");
     EXPECT_EQ(boxes.shown.last(), "저장완료!");
+    EXPECT_EQ(Requests(kReferralLoad), ++loads);  // a save that went through reads the record again
     // A coupon number no row holds leaves the pick; a load without an answer keeps the pane.
     s->cob추천인_쿠폰->setCurrentIndex(3);
     svc.setReply(kReferralLoad, QStringLiteral("CouponNum1[999]CouponNum1 eventName[새 이름]eventName"));
@@ -167,8 +173,13 @@
     // choose.
     s->쿠폰_채우기();
     Click(11);
-    EXPECT_EQ(svc.lastRequest(kReferralSave).field("CouponNum1"), "");
-    EXPECT_EQ(svc.lastRequest(kReferralSave).field("CouponNum2"), "");
+    const testsvc::Request sent = svc.lastRequest(kReferralSave);
+    EXPECT_EQ(sent.field("CouponNum1"), "");
+    EXPECT_EQ(sent.field("CouponNum2"), "");
+    // field() gives "" for a name the body lacks as well, so the body itself must hold both names
+    // with nothing between the "=" and the next field.
+    EXPECT_TRUE(sent.rawBody.contains("&CouponNum1=&")) << sent.rawBody.constData();
+    EXPECT_TRUE(sent.rawBody.contains("&CouponNum2=&")) << sent.rawBody.constData();
 }
 
 TEST_F(ReferralTabs, SetTheFirstSignupEventAndFindItAgain) {
